Saving over an existing file keeps its permission bits but not its group, so a settings file shared through a group passes to the saving user's own group, and the other members lose their access. A replaced file should keep its group where the system allows it, and a save should still succeed where it does not.

`Open` creates a new temporary file and copies just `target.st_mode & 07777` from the existing target onto it with `fchmod`. The group is never copied, so the new file has whatever group the system gives a fresh file, usually the process's primary group. Take a target with group 2000 and mode 0664, saved by a user whose primary group is 1000 and who also belongs to group 2000. Today the temporary file has group 1000 and mode 0664, so once it replaces the target, the group bits serve the wrong group. With the change it has group 2000 and mode 0664.

I put this in a small helper that receives the descriptor and the `stat` that `Open` already has, so the target is not examined a second time. The group has to be set before the mode, because `fchown` can clear the set-user-id and set-group-id bits, and the `fchmod` that follows restores them. If the temporary file already has the right group, `fchown` is not called. I set the group in `Open` and not at the commit, so that it sits beside the permissions it belongs with.

I leave the owner alone. An ordinary user cannot give a file away, and a process running as root that did so would leave a temporary file with a foreign owner if it were killed. The clean-up of leftovers probably accepts just files of the current user, so such a file would stay behind.

A refused `fchown` must not fail the save. If the same user is not a member of group 2000, the file keeps group 1000 and mode 0664, exactly as today, and `Open` still returns `UTIL_SUCCESS`. glibc marks `fchown` so that an ignored result can cause a warning, hence the result goes into a `[[maybe_unused]]` variable. A test should give the target one of the process's supplementary groups, save over it, and check both group and mode. It should be skipped when the process has no such group.

@@ -50,6 +50,19 @@
     struct stat st;
     if (::stat(target.c_str(), &st) != 0) return UTIL_SUCCESS; // nothing there, or the save will say why
     return Regular_File_Kind(st);
+}
+
+// Gives the file open as `fd` the group and the permissions of `replaced`, the file it is to
+// replace, so whoever shares that file through its group still does after the save. Best effort:
+// a group this user is no member of is refused by the system, and the file then keeps the group
+// it was made with. The owner stays this user, by which a clean-up knows a leftover.
+void Take_Group_And_Permissions(int fd, const struct stat& replaced) {
+    struct stat made;
+    if (::fstat(fd, &made) == 0 && made.st_gid != replaced.st_gid) {
+        [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    }
+    // After the group: a change of group can clear the set-user-id and set-group-id bits.
+    ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 // Whether `path` still names the file open as `fd`.
@@ -168,7 +181,7 @@
     temp_ = temp;
     struct stat target;
     if (::stat(target_.c_str(), &target) == 0 && S_ISREG(target.st_mode))
-        ::fchmod(fd_, target.st_mode & 07777); // best effort
+        Take_Group_And_Permissions(fd_, target);
     return UTIL_SUCCESS;
 }
 
